When one of the terminal keyboard tests fails, its output often does not say what the keyboard did. A wrong answer in a long run of polls is reported without saying which poll gave it, and it can be repeated thousands of times. Leftover input shows up only as a false condition or a size, and the report of an endless wait carries no state. Make these failures name the poll, the key, the unread or untyped bytes and the moment of the wait. Each existing check must stay at least as strict.

These tests drive the keyboard through TypedKeys, a scripted input with its own clock, so a failure message is often the only evidence of what went wrong. Several checks reduce that evidence to a number or a boolean before gtest sees it. My aim is to keep what they verify and make a failure readable without a debugger.

The clearest case is the run of 10000 idle polls. Each iteration has its own EXPECT_EQ(keyboard.poll_key(), 0), with nothing that identifies the iteration. If the keyboard wrongly answered input_ended from poll 65 onwards, the present lines would report 9936 separate failures, each saying that -1 is not 0, and none would say that the trouble starts at poll 65. The two checks on reads and looks, which would help most, would come after all of that output.

Adding the index to the message would fix only half of this, because the flood would remain. Switching to ASSERT_EQ would stop the flood, but it would also leave the test before the reads and looks checks run. I prefer to make the run of polls one value. The program already has a type for that: Polls holds how many polls were made and the key of the last one. A fixture helper, poll_until_key, makes single polls until one gives something other than 0 or the count is used up, and it returns a Polls.

Polls has no comparison operator or printer in its header, and I want to leave that header alone. A printer in this file's unnamed namespace would probably not be found by gtest's argument-dependent lookup either. So I turn the value into text with describe and compare the two texts. For the example above, the new check fails once, with "65 polls, the last giving the end of the input" against "10000 polls, the last giving 0 (no usable key)". The test then carries on to its other checks.

Comparing text is only as strict as comparing numbers if different values always give different text. The count is printed in full, and key_name has to be unambiguous. It gives input_ended, 0 and esc_key fixed names, quotes printable characters other than the space, and prints any other code as a number after the word "code". The fixed names cannot collide with a quoted character or with a "code" string, so no check becomes looser.

The wording for 0 needs care. A poll gives 0 when nothing is waiting, but an arrow key also has the code 0, as the type-ahead test relies on. The name therefore says "no usable key" rather than "nothing typed", and it keeps the digit so that it can be matched with the constant in the test.

The same description suits the checks on poll_many. At present count and key are compared separately, so a failure on one does not show the other. In the test that stops at ESC, suppose the keyboard ran past it and returned 500 polls with key 0. The present lines give two failures, 500 against 3 and 0 against 27, and the reader has to combine them. The new line gives one, "500 polls, the last giving 0 (no usable key)" against "3 polls, the last giving ESC".

Two checks become slightly sharper along the way. The second loop in the pacing test discards the results of its polls, and now those polls must all give 0, which is right because nothing has been typed. After the ESC, the run of two polls over "z" checks only its count. Since the terminal is read once and its keys go one to a poll, "z" belongs to the first poll and the second finds nothing, so the last key must be 0. The neighbouring test, where four keys go to the first four polls, already expects the same of a longer run.

The type-ahead test compares a vector of integers, so a failure prints the expected side as 97, 98, 0, 99. Collecting key_name of each answer keeps the order and the number of polls, and it prints quoted letters instead. If the arrow key were skipped rather than answered as 0, the third entry would read 'c' where "0 (no usable key)" is expected, which identifies the fault directly.

Leftover input has a similar problem. EXPECT_TRUE(typed.pieces.empty()) can only say that the value is false. For the split sequence, the useful question is which part stayed behind. I add unread to TypedKeys, which joins the pieces, and to_come, which lists the bytes that have not been typed yet. If the keyboard gave up before the last byte arrived, the present check on later says only false, while the new one shows a list holding "D". Both return copies, so a check cannot disturb the script.

In the fatal wait test, an ASSERT_EQ on the size protects a call to front(). Comparing the whole list with one holding "k" covers the size and the content together, and it is safe when the list is empty, so no assertion has to guard it. If the wait ended too early, the failure would show the arrow key's bytes in front of the "k" instead of a size of 2 against 1.

The paste test is the exception to showing the bytes. Its piece is 50000 characters long, and printing what is left of it would bury the result. There I compare the size of unread with 0 and label it as bytes of the paste left unread, so the number tells how far the reading got. The call allocates a string, but it comes after counting_allocations is set back to false, so it cannot affect the allocation count checked next.

The last weak message is in the scripted input itself. When a wait has no limit and no input can come, it reports "waits for ever" and answers InputState::ended. The caller then probably returns input_ended, and the test fails a second time with a -1 that looks like a keyboard fault. At that point pieces and later are both empty and closed is false, so the message can state that nothing is typed or to come. I add the number of the wait, the time, and the reads and discards so far, and I say which answer the wait gives, so that the second failure is explained. The counter is incremented on entry, so the first wait is reported as wait 1. The return value stays the same, since ending the wait is what keeps the test from hanging.

No new test case is needed, because the subject here is how the present ones fail. What has to hold is that each description matches when the keyboard behaves. The 10000 idle polls must give exactly 10000 and 0, and the hang-up after "ab" must give 3 polls ending with the end of the input. If a key came on the very last poll of a run, the count would still match but the key would not, so that case fails as it should. The changes use only the standard library, gtest and the keyboard's own headers, and string and vector are already included.

@@ -69,7 +69,10 @@
     }
     if (closed) return platform::InputState::ended;
     if (timeout_ms < 0) {
-      ADD_FAILURE() << "waits for ever";
+      ADD_FAILURE() << "waits for ever: wait " << waits << " has no time limit at " << now
+                    << " ms, and nothing is typed or still to come, after " << reads
+                    << " reads and " << discards
+                    << " discards; it is answered that the input has ended";
       return platform::InputState::ended;
     }
     now += timeout_ms;
@@ -79,6 +82,21 @@
   void discard() override {
     ++discards;
     pieces.clear();
+  }
+
+  // The bytes typed and not read yet, for checks that show them when they fail.
+  std::string unread() const {
+    std::string bytes;
+    for (const std::string& piece : pieces)
+      bytes += piece;
+    return bytes;
+  }
+  // What is still to be typed, in order, for the same use.
+  std::vector<std::string> to_come() const {
+    std::vector<std::string> typings;
+    for (const auto& typing : later)
+      typings.push_back(typing.second);
+    return typings;
   }
 
   std::deque<std::string> pieces;  // waiting now
@@ -93,21 +111,46 @@
   int discards = 0;
 };
 
+// What a poll gave, named for the message of a failed check. No two codes share a name,
+// so comparing names is as strict as comparing codes.
+std::string key_name(int code) {
+  if (code == input_ended) return "the end of the input";
+  if (code == 0) return "0 (no usable key)";
+  if (code == esc_key) return "ESC";
+  if (code > ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+  return "code " + std::to_string(code);
+}
+
+// A run of polls in words: a failed check shows the count and the last key together.
+std::string describe(const Polls& polls) {
+  return std::to_string(polls.count) + " polls, the last giving " + key_name(polls.key);
+}
+
 class TerminalKeyboardTest : public testing::Test {
  protected:
+  // Up to count single polls, ending after the first that gives anything but 0: a wrong
+  // answer is reported once, with the number of its poll.
+  Polls poll_until_key(std::int64_t count) {
+    Polls polls;
+    while (polls.count < count && polls.key == 0) {
+      polls.key = keyboard.poll_key();
+      ++polls.count;
+    }
+    return polls;
+  }
+
   TypedKeys typed;
   int looks = 0;
   TerminalKeyboard keyboard{typed, [this] { ++looks; }, [this] { return typed.now; }};
 };
 
 TEST_F(TerminalKeyboardTest, PollsReadTheTerminalAtMostOncePerInterval) {
-  for (int i = 0; i < 10000; ++i)
-    EXPECT_EQ(keyboard.poll_key(), 0);
+  EXPECT_EQ(describe(poll_until_key(10000)), describe({10000, 0}));
   EXPECT_EQ(typed.reads, 1);
   EXPECT_EQ(looks, 1);
   typed.now += TerminalKeyboard::look_interval_ms;
-  for (int i = 0; i < PollPacer::polls_per_clock_check; ++i)
-    keyboard.poll_key();
+  EXPECT_EQ(describe(poll_until_key(PollPacer::polls_per_clock_check)),
+            describe({PollPacer::polls_per_clock_check, 0}));
   EXPECT_EQ(typed.reads, 2);
 }
 
@@ -124,10 +167,11 @@
 
 TEST_F(TerminalKeyboardTest, TypeAheadIsHandedOutOneKeyPerPoll) {
   typed.pieces = {"ab\x1b[Ac"};
-  std::vector<int> codes(4);
-  for (int& code : codes)
-    code = keyboard.poll_key();
-  EXPECT_EQ(codes, (std::vector<int>{'a', 'b', 0, 'c'}));
+  std::vector<std::string> keys;
+  for (int i = 0; i < 4; ++i)
+    keys.push_back(key_name(keyboard.poll_key()));
+  EXPECT_EQ(keys, (std::vector<std::string>{key_name('a'), key_name('b'), key_name(0),
+                                            key_name('c')}));
 }
 
 TEST_F(TerminalKeyboardTest, PollThatFindsALoneEscapeAnswersEscape) {
@@ -145,12 +189,11 @@
   // A 0 is also what a poll that finds nothing answers: the poll must have waited for the
   // whole sequence and read it.
   EXPECT_EQ(keyboard.poll_key(), 0);
-  EXPECT_TRUE(typed.later.empty());
-  EXPECT_TRUE(typed.pieces.empty());
+  EXPECT_EQ(typed.to_come(), std::vector<std::string>{});
+  EXPECT_EQ(typed.unread(), "");
   EXPECT_EQ(typed.now, start + 10);
   typed.now += TerminalKeyboard::look_interval_ms;
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(keyboard.poll_key(), 0);
+  EXPECT_EQ(describe(poll_until_key(1000)), describe({1000, 0}));
 }
 
 TEST_F(TerminalKeyboardTest, WaitSkipsExtendedKeysAndFlushesFirst) {
@@ -184,29 +227,27 @@
   typed.pieces = {"ab\x1b[Ac"};
   Polls polls = keyboard.poll_many(1000000000000);
   EXPECT_EQ(typed.reads - reads, 1);
-  EXPECT_EQ(polls.count, 1000000000000);
-  EXPECT_EQ(polls.key, 0);
+  EXPECT_EQ(describe(polls), describe({1000000000000, 0}));
   // Four keys went to the first four polls; the rest found nothing.
   EXPECT_EQ(keyboard.poll_key(), 0);
-  EXPECT_TRUE(typed.pieces.empty());
+  EXPECT_EQ(typed.unread(), "");
 }
 
 TEST_F(TerminalKeyboardTest, ManyPollsStopAtTheOneThatFindsEscape) {
   keyboard.poll_key();
   typed.pieces = {"xy\x1b"};
   Polls polls = keyboard.poll_many(500);
-  EXPECT_EQ(polls.count, 3);
-  EXPECT_EQ(polls.key, 27);
+  EXPECT_EQ(describe(polls), describe({3, esc_key}));
   typed.pieces = {"z"};
-  EXPECT_EQ(keyboard.poll_many(2).count, 2);
+  // The first of the two takes the letter; the second finds nothing.
+  EXPECT_EQ(describe(keyboard.poll_many(2)), describe({2, 0}));
 }
 
 TEST_F(TerminalKeyboardTest, ManyPollsAfterAHangUpEndAfterTheKeysAlreadyRead) {
   typed.pieces = {"ab"};
   typed.hung_up = true;
   Polls polls = keyboard.poll_many(100);
-  EXPECT_EQ(polls.count, 3);
-  EXPECT_EQ(polls.key, input_ended);
+  EXPECT_EQ(describe(polls), describe({3, input_ended}));
 }
 
 TEST_F(TerminalKeyboardTest, FatalWaitThrowsAwayTypeAheadThenTakesAnyKey) {
@@ -221,8 +262,7 @@
   EXPECT_GE(typed.now - before, TerminalKeyboard::discard_delay_ms);
   EXPECT_EQ(typed.discards, 1);
   // The arrow key ended the wait; the letter is still waiting.
-  ASSERT_EQ(typed.later.size(), 1u);
-  EXPECT_EQ(typed.later.front().second, "k");
+  EXPECT_EQ(typed.to_come(), std::vector<std::string>{"k"});
 }
 
 // A paste far larger than the room the keys are read into, arriving during the pause: it
@@ -234,7 +274,8 @@
   counting_allocations = true;
   keyboard.discard_and_wait_any();
   counting_allocations = false;
-  EXPECT_TRUE(typed.pieces.empty());
+  // Only the size: the bytes themselves would bury the message.
+  EXPECT_EQ(typed.unread().size(), 0u) << "bytes of the paste left unread";
   EXPECT_EQ(allocations, 0);
 }
 
